Some recording tests can disturb whatever runs after them in the same process. The three tests that write settings leave their last values behind, and the check of the default host name only holds if nobody has stored one before. When a wait fails early in the finishing job test or the progress test, a late callback or a running task can still use flags of a test that has already returned. These tests should start from empty settings, put back what was there, and fail cleanly, so that one failure stays one failure.

The tests here check how settings shape names and folders, and how background jobs finish recordings. Both kinds of test share something with the rest of the process: the settings store in one case, worker threads and the message queue in the other. In both cases something can outlive the test that created it.

I start with the settings. The pattern test calls `writeSetting` for each row, and its last row stores `{song}-{song}`. The folder test ends with `relative/path` stored under `recordingsFolder`. The host name test ends with `"  Dana "` stored under `hostName`. Nothing removes any of these values. `writeSetting` both rewrites the file and keeps the value in memory, so a later test in the same process that reads one of these keys gets the leftover.

The host name test is also sensitive to what came before it. Its first check expects `My Instrument`, and the comment explains that the name is read before the test writes it. That only covers the test's own write. If `hostName` already holds `"  Dana "`, because the test runs a second time against the same settings or another test stored it, `hostDisplayName` returns `Dana` and the first check fails although the program is right.

Writing an empty value at the end of each test looks like the smallest cure, but I don't want it. A stored empty value is not the same as a missing key, and the default name check is about the missing key. It would also overwrite a value that another test had stored on purpose, and every new key would need its own cleanup line.

Instead I use a small guard object, `OwnSettings`. Its constructor reads the bytes of `settingsFile()`, deletes the file and calls `reloadSettings`. Its destructor writes the bytes back, or deletes the file if there was none, and calls `reloadSettings` again. The reload matters in both places: `readSetting` holds the file in memory, so changing the file alone would leave the old values in use. Because the cleanup sits in a destructor, it also runs when an ASSERT leaves the test early.

With the guard in place, the host name test gives the same result whatever ran before. If the store already holds `"  Dana "`, the guard sets the file aside and the first call returns `My Instrument`. After the test's own write, the call returns `Dana` as before. When the guard goes, the earlier file is back in place. The pattern and folder tests need only the guard at their top, and their checks stay as they are.

The guard is logic of its own, so the host name test should pin it down. While `hostName` holds `"  Dana "`, an inner block creates a second guard, expects `My Instrument`, stores `Guest` and expects `Guest`. After the block the test expects `Dana` again. This fails if the constructor does not clear the store, if the destructor does not restore the file, or if either one forgets the reload. The outer guard covers the case where no file existed, provided nothing stored a setting earlier. The deletion and the write-back are wrapped in `EXPECT_TRUE`, so a failed restore is reported instead of passing silently.

The second problem is the flag in the finishing job test. `saved` is a local `bool`, and `onSaved` captures it by reference. The job posts that callback to the message thread, so it runs only when some test pumps messages. Suppose `waitForAll (30000)` returns false. The ASSERT leaves the test, the finisher's destructor waits a while longer, and the job may complete and post `onSaved` during that time. The next test that pumps then runs the callback, which writes `true` into a stack variable that no longer exists. The existing comment says the test has to wait for the callback before it returns, but a failing ASSERT does exactly the opposite.

I could try to drain the message queue before leaving, but no time limit guarantees that the callback has arrived. Shared ownership has no such gap. `saved` becomes a `std::shared_ptr<bool>` that the callback captures by value, so a late callback writes to a flag it still owns. A plain `bool` is enough, because the callback and `pumpUntil` both run on the message thread. On the successful path the test waits for the same flag as before.

The third problem is the order of declarations in the progress test. The finisher is declared first and the atomics `release` and `halfway` after it, so they are destroyed before it. The task loops until `release` is true and captures both flags by reference. If the wait for `halfway` fails, nobody sets `release`. The flags then end their lifetime while the task may still be reading them, and the finisher's destructor waits for a task that has no reason to stop. With the default timeout that wait takes up to 60000 ms, and afterwards the thread keeps running.

Swapping the declarations fixes the lifetime but not the wait, since `release` would still be false. So I put the flags before the finisher and a small local struct after it, whose destructor sets the flag to true. Locals are destroyed in reverse order: first the struct releases the task, then the finisher waits for it, and only then do the flags go. On the successful path the test still sets `release` itself, and setting it a second time has no effect.

Shared flags would work here too, but they would not end the loop, so the releasing struct would be needed anyway. Beyond that, the only other change is an include of `<memory>` for `std::make_shared`. No existing check is dropped or loosened, and the new expectations rest on what the settings functions promise: a missing file gives the default, and a reload reads the file again. The failure paths of the two threaded tests get no test of their own, because provoking them would mean making a wait time out on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,43 @@
 {
 // juce::Time counts months from 0, so 11 is December, while days count from 1.
 const juce::Time evening (2026, 11, 14, 20, 5, 9); // 14 December 2026, 20:05:09 local time
+
+/* Gives a test settings of its own: they start out empty, and at the end of the scope the settings
+ * file is as it was before. The settings are held in memory as well, so they have to be reloaded
+ * after each change to the file. */
+class OwnSettings
+{
+public:
+    OwnSettings()
+    {
+        EXPECT_TRUE (file.deleteFile());
+        corvala::reloadSettings();
+    }
+
+    ~OwnSettings()
+    {
+        if (existed)
+            EXPECT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+        else
+            EXPECT_TRUE (file.deleteFile());
+        corvala::reloadSettings();
+    }
+
+private:
+    // Initialised in this order, before the constructor deletes the file.
+    const juce::File file = corvala::settingsFile();
+    juce::MemoryBlock before;
+    const bool existed = file.loadFileAsData (before);
+
+    JUCE_DECLARE_NON_COPYABLE (OwnSettings)
+};
 } // namespace
 
 TEST (RecordingFilesTest, NamesARecordingFromThePattern)
 {
+    // Keeps the last pattern below from naming the recordings of later tests.
+    const OwnSettings ownSettings;
+
     // An empty or blank pattern falls back to song, date and time joined by underscores.
     // Characters not allowed in file names are removed and not replaced, so "../../etc" becomes
     // "....etc". A song name of only dots or spaces becomes "unnamed", because "." and ".." would
@@ -92,6 +126,8 @@
 
 TEST (RecordingFilesTest, RecordingsFolderFollowsTheSettingElseTheDataFolder)
 {
+    // No folder is set at first, whatever ran before.
+    const OwnSettings ownSettings;
     const auto fallback = corvala::getDataFolder().getChildFile ("recordings");
     // Asking for the folder also creates it, as the next check shows.
     EXPECT_EQ (corvala::getRecordingsFolder(), fallback);
@@ -187,10 +223,21 @@
 
 TEST (RecordingFilesTest, HostNameComesFromTheSetting)
 {
-    // Read before the test writes the setting, so this is the name used when none is set.
+    const OwnSettings ownSettings;
+    // Nothing is stored yet, whatever ran before, so this is the name used when none is set.
     EXPECT_EQ (rf::hostDisplayName(), "My Instrument");
     corvala::writeSetting ("hostName", "  Dana ");
     // The spaces around the stored name are trimmed.
+    EXPECT_EQ (rf::hostDisplayName(), "Dana");
+
+    {
+        // A test that begins while a name is stored does not see it.
+        const OwnSettings inner;
+        EXPECT_EQ (rf::hostDisplayName(), "My Instrument");
+        corvala::writeSetting ("hostName", "Guest");
+        EXPECT_EQ (rf::hostDisplayName(), "Guest");
+    }
+    // Its own name is gone with it, and the one stored before is back.
     EXPECT_EQ (rf::hostDisplayName(), "Dana");
 }
 
@@ -227,13 +274,13 @@
     // meta.json is expected to name it.
     job.takeTracks.add (rf::makeTrack ("take_Ann.wav", "Ann", "musician", 0.0, false, juce::var()));
 
-    bool saved = false;
-    // The folder is captured by value because the job is moved away below. saved is captured by
-    // reference, so the test has to wait for the callback before it returns.
-    job.onSaved = [&saved, folder] (juce::File f)
+    // The callback shares the flag: if an ASSERT leaves the test early, the callback may still be
+    // run by a later test that pumps messages, and must not write to a variable that is gone.
+    const auto saved = std::make_shared<bool> (false);
+    job.onSaved = [saved, folder] (juce::File f)
     {
         EXPECT_EQ (f, folder);
-        saved = true;
+        *saved = true;
     };
 
     corvala::RecordingFinisher finisher;
@@ -241,7 +288,7 @@
     ASSERT_TRUE (finisher.waitForAll (30000));
     // Waiting for the job is not enough, as the callback is awaited separately by pumping until
     // the flag is set.
-    ASSERT_TRUE (test::pumpUntil ([&saved] { return saved; }));
+    ASSERT_TRUE (test::pumpUntil ([saved] { return *saved; }));
 
     const auto summary = test::inspectRecording (folder);
     const auto wavs = summary["wavs"];
@@ -414,8 +461,16 @@
     EXPECT_DOUBLE_EQ (told.back(), 1.0);
 
     // The finisher: the share of the job under way, and nothing once none runs.
+    // The task uses the flags, so they are declared before the finisher and outlive its wait.
+    std::atomic<bool> release{ false }, halfway{ false };
     corvala::RecordingFinisher finisher;
-    std::atomic<bool> release{ false }, halfway{ false };
+    // Destroyed before the finisher: if an ASSERT leaves the test early, this lets the task go, and
+    // the finisher does not wait for a task that never ends.
+    const struct ReleaseAtEnd
+    {
+        ~ReleaseAtEnd() { flag = true; }
+        std::atomic<bool>& flag;
+    } releaseAtEnd{ release };
     finisher.startReportingTask (
         [&] (const corvala::RecordingFinisher::ReportProgress& report)
         {
